When a client disconnects partway through a request, the scheduling peer drops the received bytes without any output, so a test cannot tell a truncated request from no request. Report it as a single "bad" event carrying the bytes received, and keep rejected requests at one event each.

The `disconnected` handler calls `m_buffers.remove(socket)` and schedules the socket for deletion. Any bytes still buffered at that moment belong to a request that never became complete, for example one whose body is shorter than its Content-Length. `read` keeps waiting while `buffer.size()` is below `headEnd + 4 + length`, and the disconnect then discards everything. The header comment promises a "bad" event for what is no HTTP request, yet this case prints nothing. A test of a client that dies while sending would see the same output as for a client that sent nothing.

The disconnect is the right moment to decide, because until then the rest may still arrive in a later `readyRead`. A timeout in `read` would be a guess and could misjudge a slow sender. So the handler uses `take` to get the leftover bytes and reports them with the reason "incomplete request". It adds them as Base64 in "raw", because a truncated request need not be valid text. I ignore leftovers that are only whitespace: a stray line break after a finished body is not the start of a request.

The two rejections in `read` have to change as well. They call `socket->abort()` before `m_buffers.remove(socket)`, and `abort` emits `disconnected` synchronously. With the new handler, the rejected bytes would still be in the buffer at that point and would be reported a second time. Removing the buffer first prevents this. The `buffer` reference is invalid after the removal, but both branches return without touching it again.

If a client sends `POST /x` and disconnects, nothing is printed for it today. With the change there is one "bad" event with the reason "incomplete request" and "raw" equal to `UE9TVCAveA==`. If a client sends `hello` followed by an empty line, it gets one "no request line" event today and still gets exactly one. A test should pin down both counts, and also that a connection closed without sending any bytes stays silent.

@@ -5,7 +5,9 @@
 // {"event":"listening","port":N}, then for every request
 // {"event":"request","n":..,"path":..,"method":..,"contentType":..,
 //  "body": the body as UTF-8 text, "raw": its bytes in Base64, "t": ms}
-// and {"event":"bad",...} for what is no HTTP request.
+// and {"event":"bad","reason":..} for what is no HTTP request. A request that
+// the client's disconnect cut off counts as bad too; its event also has "raw",
+// the bytes that did arrive in Base64.
 //
 // --script JSON: an object from path to an array of answers, used in turn,
 // the last one again once they run out; a path without answers gets "{}".
@@ -62,7 +64,13 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    m_buffers.remove(socket);
+                    // Whole requests have left the buffer: what is still there was cut off.
+                    const QByteArray rest = m_buffers.take(socket);
+                    if (!rest.trimmed().isEmpty()) {
+                        report({ { "event", "bad" },
+                                 { "reason", "incomplete request" },
+                                 { "raw", QString::fromLatin1(rest.toBase64()) } });
+                    }
                     socket->deleteLater();
                 });
             }
@@ -99,16 +107,17 @@
             }
             if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) {
                 report({ { "event", "bad" }, { "reason", "no request line" } });
+                // Before abort(), or the disconnect reports the same bytes again.
+                m_buffers.remove(socket);
                 socket->abort();
-                m_buffers.remove(socket);
                 return;
             }
             bool ok = true;
             const int length = headers.value("content-length", "0").toInt(&ok);
             if (!ok || length < 0) {
                 report({ { "event", "bad" }, { "reason", "bad content length" } });
+                m_buffers.remove(socket);
                 socket->abort();
-                m_buffers.remove(socket);
                 return;
             }
             if (buffer.size() < headEnd + 4 + length)
